The compilation error pane can show something other than the state behind it. After a switch between 50 and 25 rows, the highlighted message may lie outside the pane, or the pane may leave rows empty while earlier messages stay hidden above. A message as wide as the pane leaves its last character on the right frame when the list scrolls or a new compilation starts. Pressing Enter on a message without a source line selects it but shows no highlight. The pane should keep the highlighted message in view, use its rows, keep its frame clean and show the selection at once.

The pane's state is `View`: `top` is the first message shown and `chosen` is the highlighted one, with 0 meaning none. `ChooseMessage` is the code that scrolls, and it does so with the value `VisibleMessages()` has when a key is handled. `ShowMessages` then draws from `View.top` without asking whether that value still suits the pane. Three separate symptoms follow from drawing that trusts leftovers, either in `View` or on the screen itself.

The first symptom comes from the screen height. `VisibleMessages()` is `ScreenHeight - 6`, so it is 44 on a 50-row screen and 19 on a 25-row one. Take 44 messages on 50 rows and press End: `chosen` becomes 44 and `top` stays 1, because 44 - 44 + 1 is 1. After a switch to 25 rows, the present `ShowMessages` draws messages 1 to 19, and the highlighted message 44 is nowhere in the pane.

The other direction is wrong too. On 25 rows, End gives `top` 26. After a switch to 50 rows the pane has room for all 44 messages, yet it still starts at 26 and draws 19 of them, with 25 rows empty below. Pressing Up does not help at first, since `ChooseMessage` lowers `top` only once the chosen message is above it.

I want one function, `ScrollIntoPane`, that fits `View.top` to a message count and to the rows available now. It first limits `top` so that the last message is not higher than it needs to be, then applies the same two bounds around `chosen` that `ChooseMessage` applies today. With `chosen` 44 and 19 rows, `top` goes from 1 to 26 and the pane shows 26 to 44. With 44 rows, `top` goes from 26 back to 1 and every message is shown.

The bounds cannot contradict each other. The chosen message is at most the count, so `chosen - page + 1` never exceeds `count - page + 1`. When nothing is chosen, the bounds around `chosen` must be skipped, because taking the minimum with 0 would make `top` 0 and the unused slot 0 would be drawn. When there are fewer messages than rows, the limit is held at 1 for the same reason.

I call this function both from `ChooseMessage` and from `ShowMessages`. Calling it from `ShowMessages` alone looks simpler, but several messages can be chosen on the edit screen before the pane is drawn again, and the scroll position would then differ from what the keys give today. As long as the height does not change, `ChooseMessage` already keeps `top` within the new limit, so the added bound has no effect there. Storing the fitted value in `View.top`, rather than using a local variable in the drawing, also keeps mouse clicks matched to the rows on the screen.

The second symptom is on the frame. A message starts at `MessageColumn`, which is 43, and `PaneWidth` is 38, so the last character of a full-width message lands in column 80. The frame's right side is drawn in that same column. `ClearErrorPane` fills columns 42 to 79 only, so that character survives every clearing. If the list scrolls and a shorter message takes the row, the old letter stays on the frame in its old colour.

`CompileOnScreen` has the same flaw. It draws the assembler screen, old messages included, and then calls `ClearErrorPane`. If the new compilation has no messages, `ShowMessages` returns at once and the old last characters remain beside an otherwise empty pane. I could cut messages to 37 columns, but `PaneWidth` counts column 80 on purpose, and the message list is probably cut to the same 38, so that would take a visible character from wide messages.

Instead I restore the frame's right side whenever the pane is emptied. The new `EmptyErrorPane` calls `ClearErrorPane` and then writes the right-side character of `DoubleFrame`, at index 4 of its eight, in `WindowAttribute` on the rows from 3 to just above `WindowBottom()`. Redrawing the whole frame would also work, but it would fill the interior a second time on every key. I leave `ClearErrorPane` itself clearing the interior only, because it is declared with exactly that meaning and is also called on its own. The number 80 gets a name, `PaneRightSide`, so that the frame, the message width and the clearing rest on the same column.

The third symptom is in `GoToMessageLine`. It chooses the message first, but draws only when the message has a line. If Enter is pressed with nothing highlighted and message 1 has line 0, `chosen` becomes 1 while the pane still shows no highlight until something else redraws it. An else branch with `ShowMessages(EditorCompilation)` fixes that. `DrawActiveScreen` would be the wrong call here, since it redraws the status frame with a fill and would wipe the status texts. Alt+F7 and Alt+F8 pass over messages without a line, so they do not reach the new branch.

Tests should fill the list with 44 messages, press End on 50 rows, call `SetScreenRows(25)` and `DrawActiveScreen()`, and check that message 44 is in the pane with the highlight attribute. The reverse switch should show message 1 in row 4. For the frame, a 38-character message scrolled out of view should leave the frame character in column 80, and so should a clean compilation that follows a failed one. A last case presses Enter on a message whose line is 0 and checks the highlight, the returned text, and that the status pane keeps its contents.

One thing still has to be checked: that the code changing the number of rows redraws through `DrawActiveScreen`. It probably does, since the layouts read `ScreenHeight` when they draw. What callers pass and the texts they get back stay as they are, so the difference is confined to what the pane displays and where it is scrolled.

@@ -24,13 +24,16 @@
 constexpr int MessageColumn = 43;
 constexpr int FirstMessageRow = 4;
 constexpr uint8_t HighlightAttribute = 0x71;
-constexpr int PaneWidth = 80 - MessageColumn + 1;
+// The column of the frame's right side, which the last character of a
+// message as wide as the pane covers.
+constexpr int PaneRightSide = 80;
+constexpr int PaneWidth = PaneRightSide - MessageColumn + 1;
 constexpr uint8_t WarningAttribute = 0x1E;
 constexpr std::string_view NoLogoWarning = "Warning: no boot logo at 0104h";
 
-// Which message the pane shows first and which one a key chose (0: none);
-// the line each message is on now, which lines opened or closed above it
-// move.
+// Which message the pane shows first, fitted to the pane's rows whenever it
+// is drawn, and which one a key chose (0: none); the line each message is on
+// now, which lines opened or closed above it move.
 struct MessageView {
   int top = 1;
   int chosen = 0;
@@ -56,11 +59,22 @@
   return ScreenHeight - 6;
 }
 
+// Fits the first message shown to the rows the pane has now, which may have
+// changed since the last drawing: no row stays empty while messages are
+// hidden above, and the chosen message, if there is one, is in the pane.
+void ScrollIntoPane(int count) {
+  int page = VisibleMessages();
+  View.top = std::min(View.top, std::max(1, count - page + 1));
+  if (View.chosen == 0)
+    return;
+  View.top = std::min(View.top, View.chosen);
+  View.top = std::max(View.top, View.chosen - page + 1);
+}
+
 // The chosen message scrolled into the pane.
 void ChooseMessage(int message) {
   View.chosen = message;
-  View.top = std::min(View.top, message);
-  View.top = std::max(View.top, message - VisibleMessages() + 1);
+  ScrollIntoPane(EditorCompilation.MessageCount);
 }
 
 int WindowBottom() {
@@ -85,10 +99,24 @@
   DrawEditWindow();
 }
 
+// The frame's right side beside the pane's interior, without the characters
+// that wide messages left on it.
+void RestorePaneRightSide() {
+  constexpr size_t RightSideChar = 4;
+  for (int row = 3; row < WindowBottom(); ++row)
+    PutText(PaneRightSide, row, WindowAttribute, DoubleFrame.substr(RightSideChar, 1));
+}
+
+// The error pane without any trace of the messages it showed.
+void EmptyErrorPane() {
+  ClearErrorPane();
+  RestorePaneRightSide();
+}
+
 void DrawAssemblerScreen() {
   DrawFrame(1, 2, 40, WindowBottom(), WindowAttribute, DoubleFrame, true, false,
             " Compilation status ", WindowAttribute);
-  DrawFrame(41, 2, 80, WindowBottom(), WindowAttribute, DoubleFrame, true, false,
+  DrawFrame(41, 2, PaneRightSide, WindowBottom(), WindowAttribute, DoubleFrame, true, false,
             " Compilation errors ", WindowAttribute);
   ShowMessages(EditorCompilation);
 }
@@ -133,7 +161,8 @@
 }
 
 // The edit screen on the message's line, as a jump of the editor's keys
-// would bring it; a message of no one line stays where it is.
+// would bring it; for a message of no one line the assembler screen stays,
+// with the message highlighted.
 std::string GoToMessageLine(int message) {
   ChooseMessage(message);
   int32_t line = View.line[message];
@@ -141,6 +170,9 @@
     SessionState.ActiveScreen = 1;
     PlaceCursorAt(line, 1);
     DrawActiveScreen();
+  } else {
+    // The pane alone: drawing the whole screen would empty the status pane.
+    ShowMessages(EditorCompilation);
   }
   return EditorCompilation.MessageWhole[message];
 }
@@ -187,11 +219,13 @@
 }
 
 void ShowMessages(const Compilation& compilation) {
-  if (compilation.MessageCount == 0)
+  int count = compilation.MessageCount;
+  if (count == 0)
     return;
-  ClearErrorPane();
+  ScrollIntoPane(count);
+  EmptyErrorPane();
   // Row 3 stays blank.
-  int last = std::min<int>(compilation.MessageCount, View.top + VisibleMessages() - 1);
+  int last = std::min(count, View.top + VisibleMessages() - 1);
   for (int i = View.top; i <= last; ++i) {
     uint8_t attribute = i == View.chosen ? HighlightAttribute : MessageAttribute;
     PutText(MessageColumn, i - View.top + FirstMessageRow, attribute, compilation.MessageList[i]);
@@ -199,7 +233,7 @@
 }
 
 void ClearErrorPane() {
-  FillBox(42, 3, 79, ScreenHeight - 2, ErrorPaneAttribute, ' ', true, false);
+  FillBox(42, 3, PaneRightSide - 1, ScreenHeight - 2, ErrorPaneAttribute, ' ', true, false);
 }
 
 void ShowStatusText(int row, std::string_view text, uint8_t attribute) {
@@ -252,7 +286,7 @@
 void CompileOnScreen(Compilation& compilation, bool gamePak) {
   SessionState.ActiveScreen = 2;
   DrawActiveScreen();
-  ClearErrorPane();
+  EmptyErrorPane();
   View = MessageView{};
   StatusPaneReport report;
   CompileSource(compilation, gamePak, report);
